The graph handle tests let wrong behaviour pass. The save test claims the save filter is not consulted, but a saver that asks it and ignores the answer still passes. The load test accepts any error for a node that is not a table. Nothing covers nested handles at the depth limit, where a load keeps the old id and a save leaves a null node. Some checks crash instead of failing when a member is missing. Tighten these tests so each such departure from the documented handle behaviour fails as a readable check.

The weakness here is in what the tests conclude from what they observe. Several comments state a fact about the handle code, while the assertion next to them would also hold if that fact were false. I want each of those facts to be observed directly, without changing what the handle code is expected to do.

The clearest example is CVetoEverything. Its VetoSave returns true and keeps no record, and its comment says that a handle still written with this filter set shows that saving does not consult it. That does not follow. A saver could call VetoSave, throw the answer away and write the id anyway. The written node would look the same, and the test would pass.

Take the first save case, id 42 without the interface. Suppose ZeltoSaveGraphHandle asked the filter once and ignored it. Under the present lines the member holds 42, the context is ok, and every check succeeds. With a counter in the filter, m_nAsked is 1 where the test expects 0, so the case fails. With the documented behaviour the counter stays at 0 and the case passes as before.

The load test has a similar gap around errors. Its table only says whether an error is expected, and the check compares that flag with !ctx.IsOk(). For the node made by SetInt32( 5 ), the handle must read 0 and some error must be reported. Any error of the right severity satisfies that, including a misleading one about an unrelated problem. The contract names the message, "Class data is a '%s', not a table", so the test should require it.

I replace the flag with the expected error text, where an empty text means that no error is expected. IsOk is still compared, now against whether that text is empty, so the old check is not lost. For the int node, a context that reports some other message passes today and fails afterwards, because GetErrorString is compared in full. The double-save test already compares a complete error string in the same way.

The %s in that message is the basic type name of the node. I do not want to spell that name out in the test, because it belongs to the type table of the document layer. Orvane3::GetBasicTypeName( OV3_BASIC_INT ) returns the name used in messages, so the expected text is built from it. The wording around the name stays literal, since the wording is what the test should pin down.

The load table also has no case in which the handle must keep its value. The handle starts at 7 and every expected result is something else, yet the header of the handle functions says that at depth 64 an error is reported and the id is kept. I add the number of nodes already on the stack to each case. With 62 outer nodes, the nested node is number 63 and must load normally. With 63 it becomes number 64, and the handle must still hold 7.

With the node that holds 1042 and the load interface registered, those two cases give different outcomes. At 62 outer nodes the result is 42, the host is asked about 1042, and there is no error. At 63 the result is 7, the host is not asked at all, and the text is "Stack depth limit hit (64)". Having both sides of the boundary matters, because a limit that is off by one in either direction then breaks one of the two cases.

The save side needs its own test, because its result is a node rather than a handle. The rule for nested records is that a node ends null once the context has failed. The function probably goes through the shared nested writer, which makes the table first and sets it back to null after the failure. So the test checks that the member exists and is null, that the error is the depth message, and that the host was not asked.

To say that the host was not asked, CTestInstanceSaveAPI has to remember the ids, as CTestInstanceLoadAPI already does with m_Asked. I give it the same member rather than a plain call counter, so both sides read alike. On the load side I compare the whole vector instead of its size. For the existing remapped cases this adds little, because the result already depends on the argument, but it keeps the expectation for each case in one place in the table.

Two inputs are worth adding to the load table while it carries these columns. A table without the member must still have its 0 remapped, which gives 4294966296, and today only the null pointer case shows that. The comment about kind 2 also distinguishes a null pointer from a node that holds null, but no case passes the latter. It becomes kind 4 and must read 0 without an error.

Both contexts require every pushed node to be popped, including on the error path. The depth cases make that easy to observe: after the nested call, GetDepth must be back at the number of outer nodes. The tests then drain the stack themselves. The load test pushes the same node repeatedly and the save test pushes the root, which is enough because those entries only serve to raise the depth.

Some existing checks dereference the result of FindMember directly, in the double-save test and in the nested test. If the member were missing, the run would end in a crash rather than a failure that names the line. The first save test already asserts that its pointer is not null before using it, and I follow that pattern. With the pointer in hand, checking that the id is a uint with subtype OV3_SUBTYPE_UINT32 costs one or two lines and covers the overwrite and nested paths too.

The last test joins both directions but looks at neither context's state. A save or load that reported an error and still produced 5 would pass. I check IsOk on both contexts, and that the save interface was asked exactly about 5. Together with the existing check that the load interface saw 1005, this follows the id through every step. The only new include is string, for the expected error texts, and everything else comes from headers the tests already use.

@@ -5,6 +5,7 @@
  * from a plain one. The save tests inspect the nodes, the load test feeds nodes of several shapes,
  * and the last test joins both directions.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,31 @@
 constexpr COV3MemberName k_GraphID = OV3_MEMBER_NAME( "m_nGraphID" );
 
 // The offset shows in the written value: 42 becomes 1042, so a skipped or doubled remap fails the
-// comparison.
+// comparison. Each id it is asked about is recorded, so the tests can also tell when it is not
+// asked at all.
 class CTestInstanceSaveAPI : public IZeltoInstanceSaveAPI
 {
 public:
-	uint32_t RemapGraphInstanceID( uint32_t nGraphID ) override { return nGraphID + 1000; }
+	uint32_t RemapGraphInstanceID( uint32_t nGraphID ) override
+	{
+		m_Asked.push_back( nGraphID );
+		return nGraphID + 1000;
+	}
+	std::vector<uint32_t> m_Asked;
 };
 
-// Refuses whatever it is asked about. A handle that is still written with this filter set shows
-// that saving a handle does not consult it.
+// Refuses whatever it is asked about and counts the questions. A handle that is still written with
+// this filter set could also come from a saver that asks and ignores the answer, so only a count
+// of 0 shows that saving a handle does not consult it.
 class CVetoEverything : public COV3SaveFilter
 {
 public:
-	bool VetoSave() override { return true; }
+	bool VetoSave() override
+	{
+		++m_nAsked;
+		return true;
+	}
+	int m_nAsked = 0;
 };
 
 TEST( GraphHandle, SavesTheIdAsAThirtyTwoBitUnsignedRemappedWhenTheHostAsks )
@@ -63,6 +76,8 @@
 		ZeltoSaveGraphHandle( ZeltoGraphHandle_t{ c.m_nID }, save );
 		save.PopNode();
 		EXPECT_TRUE( save.IsOk() ) << save.GetErrorString();
+		EXPECT_EQ( veto.m_nAsked, 0 );
+		EXPECT_EQ( api.m_Asked, c.m_bRemap ? std::vector<uint32_t>{ c.m_nID } : std::vector<uint32_t>{} );
 		// Asserted rather than expected, as is the null check below, because the later lines
 		// dereference the member that is found.
 		ASSERT_EQ( arena.Root()->GetMemberCount(), 1 );
@@ -87,7 +102,11 @@
 	EXPECT_FALSE( save.IsOk() );
 	EXPECT_STREQ( save.GetErrorString(), "Double-save to Member 'm_nGraphID'" );
 	EXPECT_EQ( arena.Root()->GetMemberCount(), 1 );
-	EXPECT_EQ( arena.Root()->FindMember( k_GraphID )->GetPayload(), 2u );
+	const Orvane3 *pMember = arena.Root()->FindMember( k_GraphID );
+	ASSERT_NE( pMember, nullptr );
+	EXPECT_EQ( pMember->GetType(), OV3_TYPE_UINT );
+	EXPECT_EQ( pMember->GetSubtype(), OV3_SUBTYPE_UINT32 );
+	EXPECT_EQ( pMember->GetPayload(), 2u );
 }
 
 TEST( GraphHandle, NestedHandlesAreTablesAndANullHandleANullNode )
@@ -103,11 +122,41 @@
 	save.PopNode();
 	EXPECT_TRUE( save.IsOk() );
 	const Orvane3 *pInstance = arena.Root()->FindMember( OV3_MEMBER_NAME( "m_hInstance" ) );
+	ASSERT_NE( pInstance, nullptr );
 	ASSERT_TRUE( pInstance->IsTable() );
 	EXPECT_EQ( pInstance->GetSubtype(), OV3_SUBTYPE_TABLE );
 	EXPECT_EQ( pInstance->GetMemberCount(), 1 );
-	EXPECT_EQ( pInstance->FindMember( k_GraphID )->GetPayload(), 7u );
-	EXPECT_TRUE( arena.Root()->FindMember( OV3_MEMBER_NAME( "m_hListener" ) )->IsNull() );
+	const Orvane3 *pID = pInstance->FindMember( k_GraphID );
+	ASSERT_NE( pID, nullptr );
+	EXPECT_EQ( pID->GetType(), OV3_TYPE_UINT );
+	EXPECT_EQ( pID->GetSubtype(), OV3_SUBTYPE_UINT32 );
+	EXPECT_EQ( pID->GetPayload(), 7u );
+	const Orvane3 *pListener = arena.Root()->FindMember( OV3_MEMBER_NAME( "m_hListener" ) );
+	ASSERT_NE( pListener, nullptr );
+	EXPECT_TRUE( pListener->IsNull() );
+}
+
+// The nested node would be number 64 on the stack, which is one too many: the id is not written,
+// the host is not asked, and the member stays behind as a null node rather than an empty table.
+TEST( GraphHandle, ANestedSaveAtTheDepthLimitIsReportedAndLeavesANullNode )
+{
+	CTestInstanceSaveAPI api;
+	const ZeltoGraphHandle_t handle = { 7 };
+	COV3Arena arena;
+	COV3TransferSaveContext save;
+	save.AddTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_INSTANCE_SAVE ), static_cast<IZeltoInstanceSaveAPI *>( &api ) );
+	for ( int i = 0; i < OV3_TRANSFER_MAX_DEPTH - 1; ++i )
+		save.PushNode( arena.Root() );
+	ZeltoSaveGraphHandleNested( save, &handle, save.AddMember( OV3_MEMBER_NAME( "m_hInstance" ) ) );
+	EXPECT_EQ( save.GetDepth(), OV3_TRANSFER_MAX_DEPTH - 1 );
+	while ( save.GetDepth() > 0 )
+		save.PopNode();
+	EXPECT_FALSE( save.IsOk() );
+	EXPECT_STREQ( save.GetErrorString(), "Stack depth limit hit (64)" );
+	EXPECT_TRUE( api.m_Asked.empty() );
+	const Orvane3 *pInstance = arena.Root()->FindMember( OV3_MEMBER_NAME( "m_hInstance" ) );
+	ASSERT_NE( pInstance, nullptr );
+	EXPECT_TRUE( pInstance->IsNull() );
 }
 
 // Undoes the offset of the save side and records each id it is asked about, so the tests can check
@@ -123,24 +172,31 @@
 	std::vector<uint32_t> m_Asked;
 };
 
-// The handle starts at 7, so an expected 0 proves that the load overwrote it. Remapping also
-// applies when there is no id to read: 0 is passed on and 0 - 1000 wraps around to 4294966296 in
-// 32 bits.
+// The handle starts at 7, so an expected 0 proves that the load overwrote it, and an expected 7
+// that the load left it alone, as it must at the depth limit. Remapping also applies when there is
+// no id to read: 0 is passed on and 0 - 1000 wraps around to 4294966296 in 32 bits.
 TEST( GraphHandle, LoadsTheIdRemappedBackAndReadsWhatIsNotAHandleAsZero )
 {
+	const std::string notATable = std::string( "Class data is a '" ) + Orvane3::GetBasicTypeName( OV3_BASIC_INT ) + "', not a table";
 	struct Case
 	{
 		const char *m_pWhat;
 		bool m_bRemap;
-		int m_nNodeKind; // 0 a table with the id, 1 an empty table, 2 null, 3 an int (not a table)
+		int m_nNodeKind; // 0 a table with the id, 1 an empty table, 2 no node, 3 an int (not a table), 4 a node that holds null
+		int m_nOuterDepth; // nodes on the stack before the nested one
 		uint32_t m_nExpected;
-		bool m_bError;
+		std::vector<uint32_t> m_Asked; // the ids the host is asked about
+		std::string m_Error; // the whole error text; empty: no error
 	} cases[] = {
-		{ "the id as written", false, 0, 1042, false },
-		{ "remapped back", true, 0, 42, false },
-		{ "a table without the member: 0", false, 1, 0, false },
-		{ "the null node: 0, still remapped", true, 2, 0u - 1000u, false },
-		{ "not a table: reported, 0", false, 3, 0, true },
+		{ "the id as written", false, 0, 0, 1042, {}, {} },
+		{ "remapped back", true, 0, 0, 42, { 1042u }, {} },
+		{ "a table without the member: 0", false, 1, 0, 0, {}, {} },
+		{ "a table without the member: 0, still remapped", true, 1, 0, 0u - 1000u, { 0u }, {} },
+		{ "the null node: 0, still remapped", true, 2, 0, 0u - 1000u, { 0u }, {} },
+		{ "a node that holds null: 0, and no error", false, 4, 0, 0, {}, {} },
+		{ "not a table: reported, 0", false, 3, 0, 0, {}, notATable },
+		{ "the deepest node that is read", true, 0, OV3_TRANSFER_MAX_DEPTH - 2, 42, { 1042u }, {} },
+		{ "at the depth limit: reported, the id kept", true, 0, OV3_TRANSFER_MAX_DEPTH - 1, 7, {}, "Stack depth limit hit (64)" },
 	};
 	for ( const Case &c : cases )
 	{
@@ -158,11 +214,19 @@
 		if ( c.m_bRemap )
 			ctx.AddTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_INSTANCE_LOAD ), static_cast<IZeltoInstanceLoadAPI *>( &api ) );
 		ZeltoGraphHandle_t handle = { 7 };
-		// Kind 2 passes a null pointer, not the address of a node that holds null.
+		// The outer entries only raise the depth, so the same node serves for all of them.
+		for ( int i = 0; i < c.m_nOuterDepth; ++i )
+			ctx.PushNode( &node );
+		// Kind 2 passes a null pointer, not the address of a node that holds null, which is kind 4.
 		ZeltoLoadGraphHandleNested( ctx, c.m_nNodeKind == 2 ? nullptr : &node, handle );
+		// The nested node is popped again in every case, also when it was not read.
+		EXPECT_EQ( ctx.GetDepth(), c.m_nOuterDepth );
+		while ( ctx.GetDepth() > 0 )
+			ctx.PopNode();
 		EXPECT_EQ( handle.m_nGraphID, c.m_nExpected );
-		EXPECT_EQ( !ctx.IsOk(), c.m_bError ) << ctx.GetErrorString();
-		EXPECT_EQ( api.m_Asked.size(), c.m_bRemap ? 1u : 0u );
+		EXPECT_EQ( ctx.IsOk(), c.m_Error.empty() );
+		EXPECT_EQ( ctx.GetErrorString(), c.m_Error );
+		EXPECT_EQ( api.m_Asked, c.m_Asked );
 		// The node is a plain local outside any arena, so its value is released by hand at the end
 		// of each pass.
 		node.ReleaseValue();
@@ -179,10 +243,13 @@
 	save.AddTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_INSTANCE_SAVE ), static_cast<IZeltoInstanceSaveAPI *>( &saveAPI ) );
 	const ZeltoGraphHandle_t original = { 5 };
 	ZeltoSaveGraphHandleNested( save, &original, &node );
+	EXPECT_TRUE( save.IsOk() ) << save.GetErrorString();
+	EXPECT_EQ( saveAPI.m_Asked, std::vector<uint32_t>{ 5u } );
 	COV3TransferLoadContext load;
 	load.AddTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_INSTANCE_LOAD ), static_cast<IZeltoInstanceLoadAPI *>( &loadAPI ) );
 	ZeltoGraphHandle_t loaded = { 0 };
 	ZeltoLoadGraphHandleNested( load, &node, loaded );
+	EXPECT_TRUE( load.IsOk() ) << load.GetErrorString();
 	EXPECT_EQ( loaded.m_nGraphID, 5u );
 	// Shows that the document held 1005. Comparing the loaded id alone would also succeed if
 	// neither side had remapped.
